Unloading all windows does not cope with unload handlers that act on the window set themselves. If a Form_Unload handler shows another window while allunload runs, that window can still be loaded when allunload returns, although every window should be gone by then. If a handler quits the program during a quit that is already running, the program is ended twice, which the end hook used by the tests sees as two ends. After allunload no window created by a handler should be left, and such a nested quit should end the program once. Showing another window from a handler during a single unload must keep working.

allunload walks the slots from 0 to formCount - 1 and calls unload for each one. According to the comment at the top, unload marks the window, clears its slot and then runs Form_Unload. That handler is ordinary window code, so it can call back into Module1 while the loop is still in progress. The loop assumes that a slot it has passed stays empty, and nothing in load enforces that.

Take Form1 and Form9 as loaded, and suppose that the Form_Unload of Form9 calls show(FormId::Form1). allunload discards Form1 at i = 0 and reaches Form9 at i = 8. The handler then asks for Form1, whose slot is empty, so load goes past the loaded(id) check, calls the factory and runs Form_Load. The loop ends after i = 8, and a new Form1 is still loaded. With the new check, load sees that allunload is running and returns nullptr, so nothing is loaded when the loop ends.

The opposite direction is less harmful but still wrong. If the handler of Form1 shows Form2 and Form2 is not loaded, load creates Form2 and runs its Form_Load, and the loop unloads it again at i = 1. During a quit this can start timers or open sockets just before the process ends. Refusing the creation avoids this case as well as the surviving window.

I considered repeating the loop until every slot is empty. Two handlers that show each other's window would keep such a loop going forever, and each round would run Form_Load for windows that nobody wants. Setting g_ending before allunload on the quit path would be shorter, but it would only help quitting. The header promises that allunload itself unloads every loaded window, and both the test reset and a benchmark depend on that, so the refusal belongs to allunload.

The check in load goes after the lookup of the loaded window, not next to the g_ending test. While the loop runs, a handler may still need a window whose turn has not come, and load returns that window today. I keep that result, because such a window is about to be unloaded by the same loop anyway. Only creating a window is refused. A single unload does not touch the new state, so a handler that opens the next window when its own window closes goes on working.

The state has to be a count and not a bool. A Form_Unload handler can quit the program, and the quitRequested connection then calls allunload a second time inside the first call. When the end is replaced by a hook, the inner call returns and the outer loop continues. A bool cleared by the inner call would allow loads again too early. With the count, the value goes from 1 to 2 and back to 1, and it reaches 0 only when the outer call is through. A small scope object does the counting, so the increment and the decrement cannot get separated.

The same nesting causes the double end. Today the quitRequested lambda calls allunload and then endProgram unconditionally. If a handler quits during that allunload, the inner lambda unloads the remaining windows and calls endProgram, and afterwards the outer lambda calls endProgram again. In the real program the process is gone after the first call, so nobody notices. The test kit installs a hook that counts ends, and it counts 2 for what is one quit. When the lambda looks at g_ending after allunload, the outer call finds it set and leaves it at 1.

This check has one further effect. If endProgram has already run through the hook and a window that is still alive quits afterwards, the lambda no longer runs the hook again. I think that is right, because the header says that nothing of the program runs after the end. A direct call of endProgram does not go through the lambda and behaves as before.

The visible consequence for callers is that show and load can return nullptr inside a Form_Unload handler while allunload runs. The header already documents nullptr as a possible result of load, and the command line code tests the result of show. Handlers that use the result directly would be a problem, so the Form_Unload implementations still have to be checked for that. The comment at the top of the file describes when load returns nullptr, and it has to mention the new case.

Tests should pin down four things. A window for Form9 whose Form_Unload shows Form1 should leave loaded(FormId::Form1) null after allunload, and the factory of Form1 should not be called again. The same handler run by unload(FormId::Form9) alone should still bring up Form1. A load after allunload has returned should create a window as usual, which shows that the count is back at 0. Finally, a window whose Form_Unload emits quitRequested during a quit should raise the hook's count by exactly 1.

@@ -2,8 +2,9 @@
  * Keeps the process-wide state: one slot per FormId with its factory and a guarded pointer to the
  * live window, the connection settings, and the ending flag. load creates a window through its
  * factory, connects its unload and quit signals, and runs Form_Load. unload marks the window,
- * clears its slot, runs Form_Unload and defers deletion. Once endProgram has run, load returns
- * nullptr for every id.
+ * clears its slot, runs Form_Unload and defers deletion. allunload does this for every loaded
+ * window; until it is through, load creates no window, so that an unload handler cannot bring one
+ * back behind it. Once endProgram has run, load returns nullptr for every id.
  */
 #include "windowbase/module1.h"
 
@@ -39,6 +40,20 @@
 }
 
 bool g_ending = false;
+
+// The number of allunload calls in progress. A count rather than a flag: a Form_Unload handler may
+// quit the program, which calls allunload again inside the first call, and loads have to stay
+// refused until the outer call is through as well.
+int g_unloadingAll = 0;
+
+// Counts one allunload call for as long as the object lives.
+struct UnloadingAll {
+    UnloadingAll() { ++g_unloadingAll; }
+    ~UnloadingAll() { --g_unloadingAll; }
+    UnloadingAll(const UnloadingAll &) = delete;
+    UnloadingAll &operator=(const UnloadingAll &) = delete;
+};
+
 std::function<void()> g_endHook;
 }  // namespace
 
@@ -59,6 +74,11 @@
         return nullptr;
     if (KWindow *w = loaded(id))
         return w;
+    // An unload handler that runs under allunload still gets the windows whose turn has not come
+    // yet, but it cannot create one: a new window in a slot that allunload has passed would stay
+    // loaded.
+    if (g_unloadingAll > 0)
+        return nullptr;
     Slot &s = slot(id);
     if (!s.factory)
         return nullptr;
@@ -68,7 +88,11 @@
     QObject::connect(w, &KWindow::unloadRequested, w, [id] { unload(id); });
     QObject::connect(w, &KWindow::quitRequested, w, [] {
         allunload();
-        endProgram();
+        // An unload handler may have quit as well while allunload ran. The program has then been
+        // ended already, and with an end hook in place control comes back here; one quit must
+        // not run the hook twice.
+        if (!g_ending)
+            endProgram();
     });
     QPointer<KWindow> guard(w);
     w->Form_Load();
@@ -116,6 +140,9 @@
 
 void allunload()
 {
+    // Alive until the last slot is done, so that load creates nothing while the handlers run. A
+    // nested call unloads the windows that are left, and this loop then finds their slots empty.
+    const UnloadingAll running;
     for (int i = 0; i < formCount; ++i)
         unload(static_cast<FormId>(i));
 }
